The window capture test checks the 16-bit limit only for one Left value that is too large, and checks a contest index that captures nothing only for 0. Extend it so that all four numbers are checked at and beyond both ends of the range, and so that contest indexes at and just outside 1 to 13 are checked. A mistake there would misplace windows or change another contest's layout.

CaptureWindows makes two promises about limits: values beyond the 16-bit range are held at its ends, and a contest index outside 1 to 13 captures nothing. The present test touches each promise at one point. For the range it checks that a Left of 40000 becomes 32767, and for the index it checks that 0 leaves Settings equal to its earlier copy. A version that limited only Left, or only the upper end, would still satisfy the range check. A version that treated 14 as 13 would still satisfy the index check.

The lower end matters as much as the upper one, because a window can have a negative Left or Top; the fields are signed for that reason, I presume. For the range I run five live values through all four fields of window 4: -40000, -32769, -32768, 32767 and 32768. A live value of -32769 has no check at present. With the new check, Left, Top, Height and Width must each be -32768, whereas a plain conversion to int16_t would give 32767. The values -32768 and 32767 must come through unchanged, which catches a limit that is off by one. Every round starts from a fresh copy of before, so no round can pass on a value left by the previous one. The expected row also starts from before, so the comparison covers the name and the state without my having to spell out what the shipped file holds for that window.

For the index I keep 0 and add -1 and SettingsContestSets + 1, each compared with the same unchanged copy. With an index of 14, the present lines say nothing about the outcome; the new ones require the whole of Settings to stay equal. Rejecting too much would be a mistake as well, so indexes 1 and 13 must take the capture: Left of row 1 becomes 100, and row 8 becomes the partial window at 800, 80, 1008 and 2008. I then put that one set back from unchanged and compare everything, which shows that the capture reached no other set.

Row 8 needs some care, because CaptureWindows resets row 8 of every set when the current set's row 8 is not named PARTIAL. The index checks run after WriteSettings has restored that row in every set, so sets 1 and 13 follow the ordinary path and their row 8 takes the captured numbers. I don't combine an index outside the range with a damaged row 8, since the description of CaptureWindows doesn't settle whether the reset would apply there.

I considered putting more extreme numbers into the capture that the test already shares. However, that capture is used again by the later write, and one row can hold only one value per field, so a loop over separate copies is clearer. The live value or the index goes into the failure message, so that a failing round can be identified. The production code needs no change, because these checks only pin down behaviour that CaptureWindows already promises.

@@ -375,6 +375,17 @@
   EXPECT_EQ(s.WindowInfo[3][2].Left, 32767);
   EXPECT_EQ(s.WindowInfo[3][8], (WindowRow{"PARTIAL", "CLOSED", 800, 80, 1008, 2008}));
   EXPECT_EQ(s.WindowInfo[4], before.WindowInfo[4]);
+  // All four numbers are held at both ends of the 16-bit range, and the ends themselves are kept.
+  for (auto [live, kept] : {std::pair{-40000, -32768}, {-32769, -32768}, {-32768, -32768}, {32767, 32767},
+                            {32768, 32767}}) {
+    WindowCapture edge = capture;
+    edge.Windows[4] = {live, live, live, live};
+    Settings held = before;
+    CaptureWindows(held, edge);
+    WindowRow row = before.WindowInfo[3][4];  // the name and state stay
+    row.Left = row.Top = row.Height = row.Width = static_cast<int16_t>(kept);
+    EXPECT_EQ(held.WindowInfo[3][4], row) << live;
+  }
   // A row 8 that is not the partial window's puts it back in every set.
   s.WindowInfo[5][8].WindowName = "OTHER";
   s.WindowInfo[6][8].Top = 1;
@@ -388,11 +399,23 @@
     EXPECT_EQ(s.WindowInfo[set][8], (WindowRow{"PARTIAL", "CLOSED", 6000, 2000, 3000, 5900})) << set;
   // The written line puts Top before Left: 10 then 100.
   ExpectFound(ReadFile(dir.Path + "t.ini"), {"[Window Information - 05]\r\nLOGFORM OPEN 10 100 1001 2001\r\n"});
-  // With ContestIndex 0, no set takes the capture, so Settings stays equal to what it was.
-  capture.ContestIndex = 0;  // no log open
-  Settings unchanged = s;
-  CaptureWindows(s, capture);
-  EXPECT_EQ(s, unchanged);
+  // With a ContestIndex outside 1 to 13, no set takes the capture, so Settings stays equal to what
+  // it was. 0 means that no log is open.
+  const Settings unchanged = s;
+  for (int index : {-1, 0, SettingsContestSets + 1}) {
+    capture.ContestIndex = index;
+    CaptureWindows(s, capture);
+    EXPECT_EQ(s, unchanged) << index;
+  }
+  // The first and the last set do take it. With that set put back, nothing else has changed.
+  for (int index : {1, SettingsContestSets}) {
+    capture.ContestIndex = index;
+    CaptureWindows(s, capture);
+    EXPECT_EQ(s.WindowInfo[index][1].Left, 100) << index;
+    EXPECT_EQ(s.WindowInfo[index][8], (WindowRow{"PARTIAL", "CLOSED", 800, 80, 1008, 2008})) << index;
+    s.WindowInfo[index] = unchanged.WindowInfo[index];
+    EXPECT_EQ(s, unchanged) << index;
+  }
 }
 
 TEST(SettingsFile, FilesOnDiskAndTheSeedingOfOnlyMissingOnes) {
